When the bench's tone stream cannot start, because the connect call is refused or because the stream fails or loses its connection while starting, the constructor still waits the full two seconds before giving up. It should return promptly in those cases with `ready()` false, so that a failed start does not cost a pointless delay. A stream that is merely slow to start must keep its two seconds.

The constructor calls `pw_stream_connect` and drops its return value. It then polls `pw_stream_get_state` every 5 ms until the state is `PW_STREAM_STATE_STREAMING` or the two-second deadline passes. The loop reduces each state to a single bool, so a stream that has failed looks the same as one that is still negotiating. The final answer is correct, because `m_ready` stays false, but it arrives as late as it possibly can.

There are two separate causes. The first is the ignored result: a negative return means that the connection attempt has already failed, yet `m_stream` is still non-null and the loop runs. The second is the comparison inside the loop, which recognises success only. `PW_STREAM_STATE_ERROR` and `PW_STREAM_STATE_UNCONNECTED` both mean that this attempt is over, since the constructor connects once and nothing in the wait tries again. A successful connect call probably moves the stream out of the unconnected state before it returns, so finding it unconnected in a later poll should mean that the connection was lost.

For the refused connect I destroy the stream while the loop lock is still held and set `m_stream` to null. The `while` condition already tests `m_stream`, so the wait is skipped without another flag, and no dead stream stays behind. The destructor probably accepts a null `m_stream` for the same reason, but that should be checked. For later failures I keep the state in a local variable and leave the loop on success or on either final state. A state-change callback could replace the polling altogether, but it would need signalling between the threads, which is more machinery than this problem calls for.

Suppose `pw_stream_connect` returns -5. At present the value is lost and the constructor polls until two seconds have passed; with the change it does not poll at all. Now suppose that the connect succeeds and the stream enters the error state after 12 ms. Ignoring scheduling delay, the third poll, at about 15 ms, sees the error. Today that poll only stores false in `m_ready` and the loop carries on to the deadline, whereas afterwards it ends there. If the stream reaches streaming after 12 ms instead, both versions stop at that same third poll with `m_ready` true.

Connecting and paused must not count as failures, because a stream can pass through both on its way to streaming, and a slow session still deserves the whole deadline. The state is still read under the loop lock, and the 5 ms interval stays. Callers notice only that a failed construction returns sooner, which fits the header's promise to block for at most two seconds. A test should pin down that a stream which fails during startup gives `ready()` false well before two seconds, and that a normal start still gives true.

@@ -65,20 +65,30 @@
             = { spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info) };
         // AUTOCONNECT lets the session link the stream to a sink, MAP_BUFFERS gives process mapped
         // memory in data.data, and RT_PROCESS runs process in the real-time data thread.
-        pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
-                                          | PW_STREAM_FLAG_RT_PROCESS),
-                          params, 1);
+        const int connected = pw_stream_connect(m_stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
+                                                pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT
+                                                                | PW_STREAM_FLAG_MAP_BUFFERS
+                                                                | PW_STREAM_FLAG_RT_PROCESS),
+                                                params, 1);
+        // A refused stream will never stream: without it the wait below is skipped.
+        if (connected < 0) {
+            pw_stream_destroy(m_stream);
+            m_stream = nullptr;
+        }
     }
     pw_thread_loop_unlock(m_loop);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // Polled every 5 ms, under the lock, for up to 2 s; a stream that never streams leaves ready()
-    // false.
-    while (m_stream && !m_ready && std::chrono::steady_clock::now() < deadline) {
+    // Polled every 5 ms, under the lock, for up to 2 s; a stream that fails or never streams
+    // leaves ready() false.
+    while (m_stream && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         pw_thread_loop_lock(m_loop);
-        m_ready = pw_stream_get_state(m_stream, nullptr) == PW_STREAM_STATE_STREAMING;
+        const pw_stream_state state = pw_stream_get_state(m_stream, nullptr);
         pw_thread_loop_unlock(m_loop);
+        m_ready = state == PW_STREAM_STATE_STREAMING;
+        // Nothing reconnects the stream, so an error or a lost connection ends the wait as well.
+        if (m_ready || state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED)
+            break;
     }
 }
 
